RegistrationForm::check() accepts any non-empty province, so a name that is not one of the provinces we offer, or one made up only of blanks, passes and goes into the request. A listed province typed with the Arabic kaf or yeh, or with blanks around it, also passes, but is sent in a spelling that matches no entry of the list. An unknown province should block the submit just as a missing one does. A listed province in one of those variant spellings should still pass and be sent exactly as the list spells it. toRequest() should still not validate.

The last rule in check() is meant to guarantee a province, but it only tests that the optional holds a value and that this value is not empty. Any other text gets through. The province is the one value in this form with a closed set of right answers, and provinces() already holds that set, yet check() never consults it. The word "chosen" in the file's opening comment assumes that the value comes from the menu, while the struct itself takes any QString.

The register screen iterates over provinces(), so its menu probably supplies listed names only, and the ordinary path is probably sound today. The form is nevertheless the place that holds the rules between the typed registration and the request. It should not depend on one particular widget to keep a bad province out. Any other way of filling the struct, such as a restored draft or a test helper, bypasses the menu.

A plain provinces().contains() would be the shortest fix, but it is too strict for this script. The Arabic kaf is U+0643 and the Persian one is U+06A9. The Arabic yeh is U+064A, and alef maksura, U+0649, is often typed in its place, while the Persian yeh is U+06CC. A reader takes these for the same letters, but QString comparison does not. Rejecting a correct province over a code point that the user can hardly see would replace one fault with a more confusing one.

So I compare by a folded key: the text is trimmed, and those three characters are mapped to their Persian counterparts. I fold the listed names as well as the given one, so the comparison does not depend on which code points the list literals contain. The key serves for comparison only. What comes back from the lookup is the entry of the list itself, or an empty string if none matches.

Accepting a variant in check() is only half of the job, because toRequest() copies the province as it stands. The profile screen looks up the current province with provinces().indexOf(), which needs an exact match and gives -1 for a variant spelling. If the service stores and returns what it was sent, which it probably does, a variant would then select nothing there. The request therefore has to carry the list's spelling, and the same lookup can supply it.

For a name that is not in the list, toRequest() keeps passing the text through unchanged. The opening comment says that it does not validate and that check() has to come first, and I want to keep that division. Turning an unknown name into an empty string there would hide the caller's mistake, and an unset province still yields an empty string as it does now. The other values in the map are not touched, since only the province has a fixed list to be matched against.

Take a form whose other fields are valid and whose passwords match. With the province set to "Kabul" in Latin letters, the present condition sees a non-empty string, check() returns Block::none, and the request carries "Kabul". With the new condition the lookup finds no entry and returns an empty string, so check() returns Block::provinceMissing. A province of a single space goes the same way: it passes now, and afterwards it trims to an empty key that equals no listed name.

Now take the first province of the list typed with U+0643 as its first letter. At present check() returns Block::none and the request carries U+0643, which is not equal to the list's entry. With the folded comparison check() still returns Block::none, but the request carries the entry from provinces(), beginning with U+06A9. A name that already has the list's spelling finds itself and is sent unchanged, so a value taken from the menu gives the same outcome as before.

I reuse Block::provinceMissing and do not want a separate value for an unknown name. The remedy for the user is the same in both cases, which is to pick a province, and a new enumerator would need a header change and handling in the screen's switch. The order of the rules also stays: the province is still tested after the password comparison, so a form that fails both still reports the mismatch. The lookup folds a few dozen short strings per call, which is negligible for a submit, so I see no reason to keep a second, folded list.

Tests should pin down that an unlisted name and a blank one give Block::provinceMissing, and that each entry of provinces() gives Block::none and appears unchanged in the request. They should also cover a variant with the Arabic kaf, one with the Arabic yeh and one with surrounding blanks, checking both the result of check() and the exact province in the map. A last case should confirm that toRequest() passes an unknown name through. Invisible direction marks inside a name are not folded, so such a name is blocked and the user has to choose again, which I accept.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules between a typed registration and the request made from it. value() maps a Field
  * to its text, fieldError() judges that one text, and check() runs the field checks in order
- * before the two rules that lie outside them: matching passwords and a chosen province.
- * toRequest() does not validate, so check() has to return Block::none first for the map to be
- * complete.
+ * before the two rules that lie outside them: matching passwords and a province that provinces()
+ * lists. toRequest() does not validate, so check() has to return Block::none first for the map to
+ * be complete; it only puts a listed province into the spelling of the list.
  */
 #include "providers/registration_form.h"
 
@@ -11,10 +11,56 @@
 #include "l10n/core_localizations.h"
 #include "utils/phone_utils.h"
 
+namespace {
+
+// The Arabic kaf and yeh look like the Persian ones but are other characters, so the same name can
+// be typed in more than one way. All of them give one key here, without the blanks around the
+// name. The key is for comparing only and is never sent.
+QString provinceKey(const QString &name)
+{
+    QString key = name.trimmed();
+    for (QChar &letter : key) {
+        switch (letter.unicode()) {
+        case 0x0643: // Arabic kaf
+            letter = QChar(0x06A9);
+            break;
+        case 0x0649: // alef maksura, often typed for yeh
+        case 0x064A: // Arabic yeh
+            letter = QChar(0x06CC);
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+// The entry of provinces() that the name stands for, spelled as in the list; empty when the list
+// has no such province.
+QString listedProvince(const QString &name)
+{
+    const QString key = provinceKey(name);
+    for (const QString &listed : RegistrationForm::provinces()) {
+        if (provinceKey(listed) == key)
+            return listed;
+    }
+    return {};
+}
+
+// An unknown name is returned as given: refusing it is the task of check().
+QString provinceForRequest(const QString &name)
+{
+    const QString listed = listedProvince(name);
+    return listed.isEmpty() ? name : listed;
+}
+
+} // namespace
+
 const QStringList &RegistrationForm::provinces()
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid.
+    // stays valid. check() accepts no province outside this list, and toRequest() sends a listed
+    // one exactly as it is spelled here.
     static const QStringList list = {
         QStringLiteral("کابل"),    QStringLiteral("قندهار"),  QStringLiteral("هرات"),
         QStringLiteral("بلخ"),     QStringLiteral("ننگرهار"), QStringLiteral("هلمند"),
@@ -111,8 +157,8 @@
     }
     if (password != repeatedPassword)
         return Block::passwordMismatch;
-    // An unset province and an empty one block alike.
-    if (!province || province->isEmpty())
+    // An unset province, an empty one and a name that provinces() does not list block alike.
+    if (!province || listedProvince(*province).isEmpty())
         return Block::provinceMissing;
     return Block::none;
 }
@@ -125,6 +171,6 @@
             {QStringLiteral("shop_name"), shopName},
             {QStringLiteral("address"), address},
             {QStringLiteral("phone_number"), phoneNumber},
-            {QStringLiteral("province"), province.value_or(QString())},
+            {QStringLiteral("province"), provinceForRequest(province.value_or(QString()))},
             {QStringLiteral("password"), password}};
 }
